The tests for malformed JSON check that the message begins with "line " and contains an expected phrase, but they do not check which line it names. A reader that blamed the wrong line would still pass the whole table, and a wrong line sends people to the wrong part of their file. Please let the table state the expected line wherever the text settles it, and include mistakes that sit below the first line. Blank lines above a malformed text should move the reported line down and leave the column alone. An exact column on the first line should be pinned too.

The header promises that a malformed text yields an error of the form "line L, column C: what was wrong". The parameterised test `IsRefusedWithAPlace` checks that the status is `Malformed`, that the message contains the row's `error` phrase, and that `r.error.rfind("line ", 0)` is 0. The last check covers only the word and the space after it. Whatever number follows is accepted.

The row `open_string` shows what this lets through. Its text is an opening quote followed by abc, with no line break, so the only correct line is 1. If the reader answered "line 9, column 1: missing closing quote", the present checks would all pass, because the phrase is there and the message begins with "line ". With an expected line in the row, 9 is compared with 1 and the test fails.

`ErrorNamesLineAndColumn` does pin an exact place, line 3 and column 7, but for a single kind of mistake, a missing colon. The different kinds of mistake probably raise their errors at different points of the parser, so one correct position says little about the others. The table already has a row per mistake, which makes it the natural home for the expected line.

I therefore give `Bad` a fourth member, `line`, with a default of 1. A text without a line break can only be wrong on line 1, so the existing single-line rows get the stricter check without being rewritten. I considered putting the whole "line L, column C" prefix into each row instead. That would force me to decide, for every mistake, whether the column is the start of the token or the character where reading stopped. The header does not settle that, and the tests should not invent an answer.

One row needs care. In `raw_newline` the offending character is the line break itself. A reader may reasonably report the line that the break ends, or the line that it begins, and the header does not choose between them. I let a `line` of 0 mean that the text does not settle the question, and I use it for that row alone. The row keeps its existing checks and also takes part in the check with blank lines described below.

To compare numbers I need to take them out of the message. Comparing with a prefix such as "line 1," would be enough for the line, but the column has to be read as well, so I use a small helper, `place_of`, which returns both. It matches the documented form with a `std::regex`, and `match_continuous` ties the match to the start of the message. If the form is wrong, both numbers stay 0. Since both counts start from 1, a 0 cannot be mistaken for a real place. This needs the standard `<regex>` header.

`IsRefusedWithAPlace` then gains two checks. The column must be at least 1, which also proves that the message has the full documented form and not just the first word. The line must equal the row's `line`, unless that is 0. The old prefix check stays, because it gives the plainest failure when the message has no place at all.

The default of 1 does not prove that lines are counted, because a reader that always said line 1 would satisfy it. So the table also needs rows whose mistake sits further down. I take mistakes that the reader already refuses with known phrases and spread them over several lines. For example, an array with 1 and a comma on its second line and the closing bracket on its third must give "unexpected character" on line 3. A reader stuck on line 1 would fail there.

I choose these texts so that the line does not depend on whether the reader points at the start or the end of a token. In `missing_comma_below` the numbers 1 and 2 both stand on line 2, so any sensible position gives 2. In `bad_escape_below` the first string holds the escape for a newline, which is a backslash and a letter and not a real break. It must not be counted, so the unknown escape in the next string is on line 3.

There is also a property that holds for every row without knowing its exact column. The header allows white space around the text, so putting two line breaks in front must produce the same mistake two lines lower, in the same column. I add this as a second `TEST_P`. For `open_array`, whose text is `[1 2]`, the line goes from 1 to 3 and the column stays as it was. The second of the two inserted lines holds blanks, so a column count that is not reset at a line break shows up as well.

This comparison suits `raw_newline` in particular. Whether the reader says line 1 or line 2 for the plain text, the moved text must report exactly two more. The test also looks for the row's phrase in the moved message, so that a different error which happens to land on the right line is not accepted.

Finally, the exact column is pinned only on a third line today, where it is measured from a preceding line break. On the first line there is no such break, and that is a classic place for a count to be off by one. In `{"a" 1}` the brace is column 1, the key takes columns 2 to 4, the blank is 5 and the number is 6. The existing example shows that the reader points at the character it finds in place of the colon, so I expect "line 1, column 6:" here.

All of this rests on the documented message form and on phrases that the tests already expect, so the reader itself should need no change. The comment at the top of the tests says that a message begins with its line. That remains true but becomes too weak, so I extend it to mention the column, the expected line and the blank lines above.

@@ -2,18 +2,38 @@
  * Checks the JSON reader and writer: parse returns a status, an error text and a Value tree, and
  * write turns a Value back into text. The tests cover every value kind and escape, a
  * write-then-parse round trip, the 64-bit bound of as_int, and a table of malformed texts. Each
- * malformed text must be refused with a message that begins with its line.
+ * malformed text must be refused with a message that begins with its line and column. The line is
+ * compared with the table wherever the table gives one, and blank lines above the text must move
+ * it down.
  */
 #include "tools/zuzo/json.h"
 
 #include <gtest/gtest.h>
 
+#include <regex>
 #include <string>
 
 namespace {
 
 using zuzo::json::ParseStatus;
 using zuzo::json::Value;
+
+// The place that a message begins with, "line L, column C:". Both counts start from 1, so 0 means
+// that the message has no such beginning.
+struct Place {
+    int line = 0;
+    int column = 0;
+};
+
+Place place_of(const std::string& error)
+{
+    static const std::regex form(R"(line (\d+), column (\d+):)");
+    std::smatch found;
+    if (!std::regex_search(error, found, form, std::regex_constants::match_continuous)) {
+        return {};
+    }
+    return {std::stoi(found[1].str()), std::stoi(found[2].str())};
+}
 
 TEST(Json, ParsesEveryKind)
 {
@@ -76,6 +96,7 @@
     const char* name;
     const char* text;
     const char* error; // part of the message
+    int line = 1;      // line that the message must name, or 0 when the text does not settle it
 };
 
 class Malformed : public ::testing::TestWithParam<Bad> {};
@@ -86,6 +107,25 @@
     EXPECT_EQ(r.status, ParseStatus::Malformed);
     EXPECT_NE(r.error.find(GetParam().error), std::string::npos) << r.error;
     EXPECT_EQ(r.error.rfind("line ", 0), 0u) << r.error;
+    const Place place = place_of(r.error);
+    EXPECT_GE(place.column, 1) << r.error;
+    if (GetParam().line != 0) {
+        EXPECT_EQ(place.line, GetParam().line) << r.error;
+    }
+}
+
+TEST_P(Malformed, BlankLinesAboveMoveThePlaceDown)
+{
+    // White space may stand before the text, so the same mistake must be found two lines further
+    // down and in the same column.
+    const Bad& bad = GetParam();
+    const Place plain = place_of(zuzo::json::parse(bad.text).error);
+    const auto r = zuzo::json::parse(std::string("\n  \n") + bad.text);
+    ASSERT_EQ(r.status, ParseStatus::Malformed);
+    EXPECT_NE(r.error.find(bad.error), std::string::npos) << r.error;
+    const Place moved = place_of(r.error);
+    EXPECT_EQ(moved.line, plain.line + 2) << r.error;
+    EXPECT_EQ(moved.column, plain.column) << r.error;
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -97,7 +137,9 @@
         Bad{"open_object", "{\"a\": 1", "expected ',' or '}'"},
         Bad{"open_array", "[1 2]", "expected ',' or ']'"},
         Bad{"open_string", "\"abc", "missing closing quote"},
-        Bad{"raw_newline", "\"a\nb\"", "control character"}, Bad{"bad_escape", "\"\\x\"", "unknown escape"},
+        // The line break is itself the mistake here, so either of its two lines will do.
+        Bad{"raw_newline", "\"a\nb\"", "control character", 0},
+        Bad{"bad_escape", "\"\\x\"", "unknown escape"},
         Bad{"bad_unicode", "\"\\u12G4\"", "\\u escape"},
         Bad{"lone_low_surrogate", "\"\\udc00\"", "low surrogate"},
         Bad{"lone_high_surrogate", "\"\\ud800x\"", "high surrogate"},
@@ -108,7 +150,19 @@
         Bad{"too_deep",
             "[[[[[[[[[[[[[[[[[[[[[[[[[[[[[[[[[[[[[[[[[[[[[[[[[[[[[[[[[[[[[[[[[[[[[[[[]]]]]]]]]]]]]]]]]"
             "]]]]]]]]]]]]]]]]]]]]]]]]]]]]]]]]]]]]]]]]]]]]]]]]]]]]]]]",
-            "deeper than 64"}),
+            "deeper than 64"},
+        // In the rest the mistake stands below the first line.
+        Bad{"trailing_comma_below", "[\n  1,\n]", "unexpected character", 3},
+        Bad{"missing_colon_below", "{\n  \"a\": 1,\n\n  \"b\" 2\n}", "expected ':'", 4},
+        Bad{"unquoted_key_below", "{\n  a: 1\n}", "expected a key", 2},
+        Bad{"open_object_below", "{\n  \"a\": 1", "expected ',' or '}'", 2},
+        Bad{"missing_comma_below", "{\n  \"a\": [1 2]\n}", "expected ',' or ']'", 2},
+        Bad{"open_string_below", "[\n  \"abc", "missing closing quote", 2},
+        // The first string holds an escape and no real line break, so it adds no line.
+        Bad{"bad_escape_below", "[\n  \"\\n\",\n  \"\\x\"\n]", "unknown escape", 3},
+        Bad{"word_below", "[\n  null,\n  nul\n]", "unknown word", 3},
+        Bad{"two_values_below", "{}\n\n{}", "after the end", 3},
+        Bad{"repeated_key_below", "{\n  \"a\": 1,\n  \"a\": 2\n}", "appears twice", 3}),
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST(Json, ErrorNamesLineAndColumn)
@@ -118,6 +172,12 @@
     const auto r = zuzo::json::parse("{\n  \"a\": 1,\n  \"b\" 2\n}");
     ASSERT_EQ(r.status, ParseStatus::Malformed);
     EXPECT_EQ(r.error.rfind("line 3, column 7:", 0), 0u) << r.error;
+
+    // The same mistake on the first line, where no line break comes before it: the reader finds 1
+    // at column 6.
+    const auto first = zuzo::json::parse("{\"a\" 1}");
+    ASSERT_EQ(first.status, ParseStatus::Malformed);
+    EXPECT_EQ(first.error.rfind("line 1, column 6:", 0), 0u) << first.error;
 }
 
 } // namespace
